SortMyWayTav can name the object that receives the sorted children only by its bare name, so a scene with several active objects of that name cannot say which one is meant. Let NameOfParent also take a full path from a root, such as "/Level2/RANDOMT". Plain names must keep working as they do now.

At present sorter_alpha_next2 passes NameOfParent straight to find, which looks up an active object by name. A name says nothing about where the object sits, so when two active objects share it, the script cannot choose between them and the children may land under the wrong one. Writing a path does not help today: with "/Level2/RANDOMT", find searches for an object whose whole name is that text, normally gets null, and the method returns at the null check with the children where they were.

The world already offers find_path, which takes a path from a root in the form that Object::path produces, so I use that instead of walking the tree here. I considered an extra field for the path, but it would need a change to the class declaration, and two fields could contradict each other. A leading '/' is enough to tell the two forms apart. Under the new lines "RANDOMT" still goes through find, while "/Level2/RANDOMT" resolves to the RANDOMT under Level2, even when Level1 has one too.

Two cases need care. An object whose own name starts with '/' can be found by name today, so the new helper tries the plain name first and uses the path only if that fails. Also, find yields only active objects, and find_path does not promise that, so the helper checks active_in_hierarchy and treats an inactive object as missing. Both forms then follow the same rule. A path that leads to no active object gives null and one warning that names the script's object and the path, and the existing null check ends the step.

A test should build two roots that each hold an active RANDOMT, set the path to the second, and check that the children arrive there and not under the first. It should also pin down that a plain name still works, and that a path to a missing or inactive object moves nothing.

@@ -62,6 +62,19 @@
   return codes;
 }
 
+// The active object at a path from a root ("/Level3/Tiles"), or null with one warning.
+platform::Object* find_at_path(const platform::Component& owner, const std::string& path) {
+  platform::World& world = owner.world();
+  // An object whose own name starts with '/' is still found by that name.
+  if (platform::Object* named = world.find(path)) return named;
+  platform::Object* found = world.find_path(path);
+  // Inactive objects count as missing, as they do in a search by name.
+  if (found && found->active_in_hierarchy()) return found;
+  world.warn_once(path, owner.object().path() + ": no active object at " + path +
+                            "; children not moved");
+  return nullptr;
+}
+
 }  // namespace
 
 void mesher::start() {
@@ -103,7 +116,9 @@
 }
 
 void SortMyWayTav::sorter_alpha_next2() {
-  platform::Object* parent = find(NameOfParent);
+  // A leading '/' marks a path from a root, which tells apart objects that share a name.
+  platform::Object* parent = NameOfParent.starts_with('/') ? find_at_path(*this, NameOfParent)
+                                                           : find(NameOfParent);
   if (!parent) return;
   // With the defaults, codes 60 to 124 pass: "A" (65) does, a digit or space does not. A name
   // shorter than three characters has a 0 code and stays where it is.
